Labels drawn by the software renderer lose any ink that overhangs their box. A label is exactly as wide as the advance of its text and 1.5 font sizes high. A first letter that reaches left of the pen, a last letter that leans past its advance, or a tall mark above the box is therefore cut off with a straight edge. The 2-D drawing shows such ink whole, and labels should match it. Ink up to one font size beyond the box should appear, and the text itself should not move relative to its anchor.

SetLabel makes a QImage whose width is the rounded-up result of OurStringWidth and whose height is 1.5 font sizes, then draws the text with the pen at column 0 and the baseline at row int(fontSize). OurStringWidth is presumably the advance of the text, not the extent of its ink, and in a serif face these differ: a "j" often starts left of the pen and an "f" often ends right of its advance. QPainter clips at the edges of the image, so that ink never reaches the coverage array. The same happens above and below when a mark or a substituted glyph is taller than the fixed height.

Suppose a text at size 60 has an advance of 20 and ink from column -3 to column 22. At present the image is 20 by 90, so columns -3 to -1 and 20 to 22 are lost. With a margin of 60 on every side the image is 140 by 210 and the box starts at (60, 60). The ink then runs from image column 57 to 82, so the label becomes 26 columns wide with a left offset of -3. For an anchor at x = 100 and scale 1, DrawLabel starts at column 97, and the pen still falls on column 100, as it does now.

The vertical case works the same way. If a mark at size 60 rises 4 rows above the box, the label gains 4 rows and a top offset of -4. Its baseline is then row 64 of the coverage, which lands 60 rows below the anchor, exactly where row 60 lands today. Text whose ink stays inside the box gets offsets of 0 and the same width and height as now, so its pixels and its size in memory do not change.

I considered measuring the overhang instead of looking for it. OurStringAscent and OurStringDescent would answer the vertical half, but the measuring functions I know of give no left or right extent of the ink. A fixed margin kept in every label would be simpler, but it would enlarge each cached label for the sake of the few that need it. Looking at the drawn image settles all four sides with one rule, and only the temporary image is larger.

I only let the box grow and do not trim it to the ink. Trimming would save memory, but it would change the byte count of every label, and the cache tests compare that count with kSymbolCacheBudget. A pixel counts as ink when its colour differs from the ground. The comparison masks off the top byte, because the image is filled with 0xFF there. A very faint pixel may grow the box and still round to a coverage of 0, which is harmless because DrawLabel skips zero coverage.

The size of the coverage array is now known only after the text is drawn, so the allocation moves below the drawing. The image has to be checked on its own beforehand, since painting on a null image is useless. Both failures queue kOutOfMemoryError and return false, as the single combined check does today.

In DrawLabel the offsets are in label pixels while left and top are in samples, so they have to be multiplied by sx and sy. With a scale of 2, an anchor at 100 and an offset of -3, the first sample is 200 - 6 = 194. The result may be negative near the left or top edge of the pane. This is safe because every sample passes target.InPane before it is written.

The margin is the font size rounded up, so ink further out than that is still clipped; I accept this as a bound on the temporary image. A test should draw a large "j" and a large "f" well inside the pane and compare the whole neighbourhood, including columns left of the anchor, with the 2-D drawing at the same pen position. It should repeat this in a supersampled frame to pin the scaling of the offsets. It should also put the anchor at x = 0, to confirm that an overhang outside the pane is simply dropped.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,8 @@
 // A label's coverage, one byte a pixel, rows from the top.
 struct SymbolLabel {
   int width = 0, height = 0;
+  // The first column and row from the anchor: below 0 where ink overhangs.
+  int left = 0, top = 0;
   CountedArray<uint8_t> coverage;
   size_t Bytes() const { return size_t(width) * size_t(height); }
 };
@@ -47,15 +50,27 @@
   return (77 * (rgb >> 16 & 0xFF) + 150 * (rgb >> 8 & 0xFF) + 29 * (rgb & 0xFF)) >> 8;
 }
 
-// The text set in the label face with its baseline at the font size,
-// 1.5 font sizes high; false (message 36 queued) without memory.
+// The box, grown to hold every pixel of the image that is not the ground.
+QRect GrownToInk(const QImage& image, QRect box, uint32_t ground) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if ((row[x] & 0xFFFFFF) != ground && !box.contains(x, y)) box |= QRect(x, y, 1, 1);
+  }
+  return box;
+}
+
+// The text set in the label face with its baseline at the font size, in a
+// box of its width and 1.5 font sizes high, grown where ink overhangs it;
+// false (message 36 queued) without memory.
 bool SetLabel(const UniChar* text, double fontSize, uint32_t colour, SymbolLabel* label) {
   const OurFontDesc font(kLabelTypeFace, float(fontSize), false, false);
-  label->width = std::max(int(std::ceil(OurStringWidth(text, font))), 1);
-  label->height = std::max(int(1.5 * fontSize), 1);
-  QImage image(label->width, label->height, QImage::Format_RGB32);
-  if (!image.isNull()) label->coverage = NewCountedArray<uint8_t>(label->Bytes());
-  if (label->coverage == nullptr) {
+  // Room for a font size of overhang on each side of the box.
+  const int margin = int(std::ceil(fontSize));
+  const QRect box(margin, margin, std::max(int(std::ceil(OurStringWidth(text, font))), 1),
+                  std::max(int(1.5 * fontSize), 1));
+  QImage image(box.width() + 2 * margin, box.height() + 2 * margin, QImage::Format_RGB32);
+  if (image.isNull()) {
     QueueError(kOutOfMemoryError);
     return false;
   }
@@ -67,12 +82,22 @@
   {
     QPainter painter(&image);
     painter.setPen(QColor::fromRgb(colour));
-    painter.translate(0, int(fontSize));
+    painter.translate(margin, margin + int(fontSize));
     OurDrawString(text, font, &painter);
   }
   const int from = int(Luminance(ground)), span = int(Luminance(colour)) - from;
+  const QRect kept = GrownToInk(image, box, ground);
+  label->width = kept.width();
+  label->height = kept.height();
+  label->left = kept.x() - margin;
+  label->top = kept.y() - margin;
+  label->coverage = NewCountedArray<uint8_t>(label->Bytes());
+  if (label->coverage == nullptr) {
+    QueueError(kOutOfMemoryError);
+    return false;
+  }
   for (int y = 0; y < label->height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(kept.y() + y)) + kept.x();
     for (int x = 0; x < label->width; ++x) {
       const int share = (int(Luminance(row[x] & 0xFFFFFF)) - from) * 255 / span;
       label->coverage[y * label->width + x] = uint8_t(std::clamp(share, 0, 255));
@@ -111,8 +136,8 @@
 bool DrawLabel(const SymbolLabel& label, const MVertex& anchor, uint32_t colour, MDrawContext* ctx) {
   const RasterTarget target(ctx);
   const int sx = int(target.scaleX), sy = int(target.scaleY);
-  const int left = int(std::floor(anchor.x * target.scaleX + 0.5f)),
-            top = int(std::floor(anchor.y * target.scaleY + 0.5f));
+  const int left = int(std::floor(anchor.x * target.scaleX + 0.5f)) + label.left * sx,
+            top = int(std::floor(anchor.y * target.scaleY + 0.5f)) + label.top * sy;
   for (int j = 0; j < label.height; ++j)
     for (int i = 0; i < label.width; ++i) {
       const uint32_t coverage = label.coverage[j * label.width + i];
